When ScaledFont or TallFont enlarges a font, the lower half of each glyph moves to the next palette index. This assumes that the font brings a darker colour there. A font whose last palette colour is its ink has none, so the lower half comes out black, and index 255 wraps round to 0 and disappears. Please let such fonts be enlarged properly: a missing shade after the last palette colour should be a darker form of that colour, and ink 255 should keep its own index. Fonts that already supply their shades must come out unchanged.

Both enlarging functions shade in the same way. A pixel with ink 0 stays 0, a pixel in a row where r * 2 is below the new line height keeps its ink, and any other pixel gets ink + 1. The conversion ends in a cast to u8. Nothing in that expression looks at the palette, so the functions rely on the author of the font having put a darker colour right after each ink.

That is fine for a font that was designed with a shade, but not for the simplest font there is: a background and one ink. SFontDesc documents its palette as up to 256 colours with the rest written as 0, and 0 is black in RGB565. The lower half of the enlarged glyph therefore points at an entry that nobody supplied, and it is drawn black instead of in a darker version of the ink.

Take a palette of 0x0000 and 0xFFFF with a glyph drawn in ink 1 at line height 4. With factor 2 the new line height is 8, so rows 0 to 3 keep ink 1 and rows 4 to 7 get ink 2. Index 2 lies past the end of the palette and is written as 0. With the new behaviour the pixels are the same, but the enlarged font has a third colour, 0x7BEF, which is white with each channel halved.

The second case is the top index. For ink 255 in the lower half, ink + 1 is 256, and the cast turns that into 0, the value that the same expression treats as the unshaded background. So the lower half of such a glyph vanishes. There is no index after 255 to hold a shade, and moving other colours around would disturb a palette that the caller chose. Keeping 255 gives a flat glyph, but a complete one.

I put the index rule in one helper, ShadedInk, because ScaledFont and TallFont hold the same expression and differ only in the variable that carries the line height. The comparison stays row * 2 < height, so an odd height still splits where it does today: with height 5, rows 0 to 2 keep their ink and rows 3 and 4 are shaded. Only the result for ink 255 is different.

For the missing colour, the simpler alternative is to keep the ink whenever ink + 1 falls outside the palette. That avoids the black half, but it also loses the two-tone look that the declarations of both functions promise. It would also alter pixels of a font whose palette is still empty when it is enlarged. The demo fonts pass the result of TallFont on to OutlinedFont, which may well set colours of its own, so I prefer to leave the pixel indices alone and supply the colour instead.

The colour must be added only when it is really needed. If a palette already ends in a shade that the source glyphs do not draw, as in background, light and dark with all glyphs in ink 1, the lower half uses index 2, which exists. Index 3 is not drawn, so the palette must not grow. That is why AddMissingShade checks the enlarged glyphs for the first index past the palette, instead of extending every palette by one.

There is one more case to separate. A source glyph may itself draw the first index past its palette, which today means black. Giving that index a colour would also repaint the upper half, where the author's ink is kept. In that case I leave the palette as it is. Once the source is known not to draw the index, any enlarged pixel that carries it can only come from shading the last palette colour, so the two checks together are exact. An empty palette has no last colour to darken and returns early, and a palette of 256 colours never matches, because no u8 pixel equals 256.

Halving an RGB565 value with a plain shift would move the lowest bit of red into green and the lowest bit of green into blue. The mask 0x7BEF clears those positions along with the vacated top bit. Half brightness is a choice of taste, but it is clearly darker and needs no extra parameter, which matters because the signatures should stay as they are. The added entry goes on the end of the enlarged font's palette, which relies on that palette starting out as a copy of the source's; I still have to confirm that for both functions.

Tests should pin the single-ink font through both functions, checking the third colour 0x7BEF and the unchanged pixel indices. They should also check that ink 255 survives in the lower half, that a palette with its own shade keeps its size, and that an empty palette stays empty. A font that draws the index past its palette should keep its palette too. The comments that describe the shading as always ink plus one need the exception for 255 and a mention of the supplied colour.

@@ -2,7 +2,8 @@
  * Writes font records: a 16-byte head, a 256-entry u16 palette, a u32 pixel offset and a u8 width
  * per glyph, then every glyph's pixels. FontFile puts the records into a record file with offset
  * mode 0. ScaledFont and TallFont make enlarged copies, shading the lower half of each glyph with
- * the ink index plus one.
+ * the ink index plus one. Ink 255 has no next index and keeps its own. When the last palette colour
+ * is shaded, the enlarged font's palette gains a darker form of it.
  */
 #include "tools/writers/FontWriter.h"
 
@@ -13,6 +14,44 @@
 {
 // 16 head bytes plus 256 palette entries of 2 bytes: the offset table starts at byte 528.
 constexpr u32 kTablesOffset = 528;
+
+// The highest index a pixel byte can hold: there is no next index for its shade.
+constexpr u8 kLastInk = 255;
+
+// The ink of a pixel in the given row of an enlarged glyph: the next index in the lower half, the
+// ink itself in the upper half. Inks 0 and 255 are the same in both.
+u8 ShadedInk(u8 ink, int row, int height)
+{
+    if (ink == 0 || ink == kLastInk || row * 2 < height)
+        return ink;
+    return static_cast<u8>(ink + 1);
+}
+
+// An RGB565 colour with each channel halved. The mask clears the bits that the shift moves from one
+// channel into the next: 0xFFFF gives 0x7BEF.
+u16 DarkerColour(u16 colour)
+{
+    return static_cast<u16>((colour >> 1) & 0x7BEF);
+}
+
+bool DrawsInk(const SFontDesc& font, size_t ink)
+{
+    for (const SGlyphDesc& g : font.glyphs)
+        for (const u8 pixel : g.pixels)
+            if (pixel == ink)
+                return true;
+    return false;
+}
+
+// Gives the enlarged font a shade for the last palette colour of the source font, if its glyphs
+// use one. A source that draws the index after its palette itself keeps that index as it is.
+void AddMissingShade(const SFontDesc& font, SFontDesc& enlarged)
+{
+    const size_t missing = font.palette.size();
+    if (missing == 0 || DrawsInk(font, missing) || !DrawsInk(enlarged, missing))
+        return;
+    enlarged.palette.push_back(DarkerColour(font.palette.back()));
+}
 }  // namespace
 
 std::vector<u8> FontRecordBytes(const SFontDesc& font)
@@ -62,16 +101,17 @@
         out.width = static_cast<u8>(g.width * factor);
         // Each output pixel (r, c) reads source pixel (r / factor, c / factor). With factor 2 and
         // an 8-row glyph, output row 9 reads source row 4. Rows with r * 2 >= lineHeight get ink +
-        // 1, and ink 0 stays 0.
+        // 1, and inks 0 and 255 stay as they are.
         out.pixels.assign(static_cast<size_t>(out.width) * big.lineHeight, 0);
         for (int r = 0; r < big.lineHeight; ++r)
             for (int c = 0; c < out.width; ++c)
             {
                 const u8 ink = g.pixels[static_cast<size_t>(r / factor) * g.width + c / factor];
                 out.pixels[static_cast<size_t>(r) * out.width + c] =
-                    ink == 0 ? 0 : static_cast<u8>(r * 2 < big.lineHeight ? ink : ink + 1);
+                    ShadedInk(ink, r, big.lineHeight);
             }
     }
+    AddMissingShade(font, big);
     return big;
 }
 
@@ -97,8 +137,9 @@
                 // Row r reads source row r / 2, so every source row is drawn twice.
                 const u8 ink = g.pixels[static_cast<size_t>(r / 2) * n + source];
                 out.pixels[static_cast<size_t>(r) * out.width + c] =
-                    ink == 0 ? 0 : static_cast<u8>(r * 2 < tall.lineHeight ? ink : ink + 1);
+                    ShadedInk(ink, r, tall.lineHeight);
             }
     }
+    AddMissingShade(font, tall);
     return tall;
 }
